The report printing benchmarks give misleading results, or may end the whole run, when the input or the output file is not as expected. A grouped report that fits on one page shows a first-page time of 0. A grouped report whose PDF file cannot be written still shows an ordinary timing. When the plain report does not print, looking at its missing file can bring the program down. A herd without listed animals is measured as if it meant something. Each of these cases should give either a true figure or a skipped benchmark with its reason, and the remaining benchmarks should still run.

The trouble starts with the first-page time. `NewPage` sets `m_firstPageSeconds` only when it is called while `m_nPages` is 1, which is when a second page begins. A report that fits on one page never begins a second, so the member keeps its initial 0 and `first_page_s` reports 0. That reads as an excellent result against the goal of under 1 s, although nothing was measured. The number of animals can be set through `PELLIDOR_BENCH_ANIMALS`, so a short report is an ordinary way to run this program.

The second weakness is in the same class. `CPdfPageJob` ignores the results of `StartDoc`, `StartPage`, `EndPage` and `EndDoc`, although `CDC` documents that results above 0 mean success. If the file beside the database cannot be opened, the report is still laid out, `PrintPages` probably still answers TRUE, and the time is shown as the cost of drawing into a PDF file that does not exist.

The third is the worst in its effect. In `BM_PrintReportToPdf` a failed `PrintToPdfFile` calls `SkipWithError`, but the function then carries on. It counts the pages of a file that may not be there, which gives 0, and then asks `std::filesystem::file_size` for its size. That overload throws when the file is missing, nothing in the function catches the exception, and I expect the process to terminate. One failed print would then take the remaining benchmarks with it.

Finally, the benchmarks take `w.index` on trust. It comes from a lookup by name, and such a lookup can answer null, in which case building a `CRecordIterator` on it is probably a crash. An index that exists but lists no animals is quieter: the loops run over nothing and produce times that compare nothing with nothing.

For the herd I put the check into one helper, `SkipWithoutAnimals`, which the three benchmarks call before their loops. It tests the pointer first, because the iterator needs an index, and then asks the iterator for its `Count`. I use the same `kAllListed` scope as the loops, so the check looks at the records that would be printed. `GetRecordCount` on the register would be the wrong question, since a register can hold records that an index does not list.

For the page job, the first page should count as out when it ends, whatever ends it. I move the timing and `m_dc.EndPage()` into `EndCurrentPage`, which `NewPage` calls before starting a further page and a new `Finish` calls for the last one. On a report of several pages the clock is still read at the same moment, when the second page is asked for and before the device ends the first, so the figure for the full herd keeps its meaning.

Take a herd whose grouped report needs a single page. Today `NewPage` runs once with `m_nPages` at 0, the condition on 1 is never met, and the counters are `pages` 1 and `first_page_s` 0. With `Finish`, `m_nPages` is 1 when the report is done, so `EndCurrentPage` stores the seconds since `m_started`. The counters are then `pages` 1 and the real elapsed time, which for such a report covers the whole layout.

`Finish` has to be callable by the benchmark and not only by the destructor, because a destructor cannot hand back whether `EndDoc` succeeded. The destructor still calls it, and `m_bDocumentOpen` makes the second call harmless. Calling it inside the loop body keeps the end of the document within the timed iteration, where the destructor's `EndDoc` already falls today. It does mean that the document ends while the `CReportPrinter` still exists, but the same holds when `PrintToPdfFile` runs a printer that outlives the call.

Failures are gathered in `m_bFailed`. Once it is set, no further page is started or ended on the device, but `NewPage` still counts the page, marks it open and puts `m_nY` back to 0. That matters because `GetCurrentY`, `EnsureSpace` and `GetSpaceLeft` rely on a new page giving room; refusing one could leave the layout asking forever. I considered answering TRUE from `IsCancelled` to stop early, but that would blur a device failure with a report that did not print. Laying out the rest once is a small price for a clear reason.

In the grouped benchmark I check the printing before the file, so the existing message "the report did not print" keeps its precedence. A report that claims success with no pages gets the same message. Only then does a failed file give its own reason. Each branch returns at once, which Google Benchmark allows after `SkipWithError`, so `pages` and `first_page_s` are set only after complete iterations.

In the PDF benchmark a failed print likewise returns straight away. That alone would avoid the exception in the likeliest case, but a print that claims success without leaving a file would still reach `file_size`. The page counter already reads the whole file into memory, so I let it return the size together with the pages, as `CPdfContents`. The second look at the file system then goes away, and so does its exception. Using the `std::error_code` overload would also avoid the throw, but it would leave an error value to interpret beside a page count of 0.

Take a `PrintToPdfFile` that answers FALSE and leaves no file. Today the sequence is the skip, a page count of 0, and then a `filesystem_error` thrown out of the benchmark. Afterwards the benchmark returns with "the report did not print" and the run continues. If the call answers TRUE but the file is absent, `ReadPdfContents` gives 0 bytes and 0 pages, and the reason is that the file is missing or empty. A file with bytes but no page objects gets a reason of its own.

With 0 pages ruled out before the counters, the `std::max(pages, 1)` in the division no longer protects anything. Keeping it would suggest that a CPU time per page over no pages is still a possible result, so I divide by the page count directly and drop the `<algorithm>` include with it. For a file that printed, `bytes` is the length of the content read, the same number `file_size` gives, and the remaining counters are computed as before. The opening comment should also state how a one-page report is timed and what happens when a benchmark cannot measure.

No unit test drives this program, so the cases worth checking are runs. A herd small enough for one page should show a `first_page_s` above 0. An empty herd should show three kinds of benchmark skipped with the reason about listed animals, provided the generator accepts that size. A database folder where `grouped.pdf` cannot be created should skip the grouped reports and still run the baseline. At the usual size, `pages` and `bytes` should match what they are now.

@@ -7,7 +7,10 @@
 // - BM_PrintGroupedReport: five columns grouped by breed and by a field of many values (the birth
 //   date), laid out and drawn into a PDF file on the reference printer (A4 at 600 dpi) by a plain job
 //   without the print engine's bands, against formatting the same cell texts alone (goal: within 3x).
-//   The time until the first page is out is reported as a counter (goal: under 1 s).
+//   The time until the first page is out is reported as a counter (goal: under 1 s); the page of a
+//   report that has no second one is out when the report ends.
+// A benchmark without listed animals, or whose PDF file does not get written, is skipped with the
+// reason, and the run goes on with the next.
 
 #include "BenchMain.h"
 #include "bench/GeneratedDatabase.h"
@@ -27,7 +30,6 @@
 #include <time.h>
 
 #include <chrono>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,20 @@
     return *workload;
 }
 
+// TRUE, the benchmark skipped with the reason, when the generated herd gives a report nothing to print:
+// the benchmarks walk the animals' unnamed index, and the time of walking an empty one says nothing.
+BOOL SkipWithoutAnimals(benchmark::State& state, const CReportWorkload& w)
+{
+    if (!w.index) {
+        state.SkipWithError("the animals have no unnamed index");
+        return TRUE;
+    }
+    const CRecordIterator all(w.index, 0, CRecordIterator::kAllListed);
+    if (all.Count() > 0) return FALSE;
+    state.SkipWithError("the index lists no animals");
+    return TRUE;
+}
+
 // A PDF file beside the generated database, removed when the run ends.
 std::string ReportPath(const char* name)
 {
@@ -83,8 +99,24 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    CPdfPageJob() { m_dc.StartDoc("Herd"); }
-    ~CPdfPageJob() override { m_dc.EndDoc(); }
+    CPdfPageJob()
+    {
+        m_bDocumentOpen = m_dc.StartDoc("Herd") > 0;
+        m_bFailed = !m_bDocumentOpen;
+    }
+    ~CPdfPageJob() override { Finish(); }
+
+    // Ends the last page and the document; FALSE when the device refused any step from the document's
+    // start to its end. A further call only answers again.
+    BOOL Finish()
+    {
+        if (m_bDocumentOpen) {
+            m_bDocumentOpen = FALSE;
+            if (m_nPages > 0) EndCurrentPage();
+            if (m_dc.EndDoc() <= 0) m_bFailed = TRUE;
+        }
+        return !m_bFailed;
+    }
 
     CDC& GetDC() override { return m_dc; }
     CRect GetPrintableRect() override { return CRect(0, 0, kPageWidth, kPageHeight); }
@@ -126,19 +158,30 @@
     static constexpr int kPageWidth = 4761;
     static constexpr int kPageHeight = 6816;
 
-    void NewPage()
-    {
-        // The first page is out when the second begins.
+    // Ends the page begun last. The first page is out when it ends, whether a second follows or the
+    // document ends with it.
+    void EndCurrentPage()
+    {
         if (m_nPages == 1)
             m_firstPageSeconds = std::chrono::duration<double>(Clock::now() - m_started).count();
-        if (m_nPages > 0) m_dc.EndPage();
-        m_dc.StartPage();
+        if (!m_bFailed && m_dc.EndPage() <= 0) m_bFailed = TRUE;
+    }
+
+    // After a failure the page is still counted and opened, though not on the device: the layout asks
+    // for new pages until it has room.
+    void NewPage()
+    {
+        if (m_nPages > 0) EndCurrentPage();
+        if (!m_bFailed && m_dc.StartPage() <= 0) m_bFailed = TRUE;
         ++m_nPages;
         m_bPageOpen = TRUE;
         m_nY = 0;
     }
 
     CReferencePrinterDC m_dc{EReferencePaper::A4, CString::FromUtf8(ReportPath("grouped.pdf"))};
+    BOOL m_bDocumentOpen = FALSE;
+    // The device refused to start or end the document or a page; the file is not to be trusted.
+    BOOL m_bFailed = FALSE;
     BOOL m_bPageOpen = FALSE;
     int m_nY = 0;
 };
@@ -146,6 +189,7 @@
 void BM_PrintGroupedReport(benchmark::State& state)
 {
     CReportWorkload& w = Workload();
+    if (SkipWithoutAnimals(state, w)) return;
     CReportLayout layout;
     layout.InitFromFields(kColumns, int(std::size(kColumns)), kGroupKeys[state.range(0)]);
     int pages = 0;
@@ -154,7 +198,18 @@
         CRecordIterator all(w.index, 0, CRecordIterator::kAllListed);
         CPdfPageJob job;
         CReportPrinter printer(w.Animals(), layout, all, "Herd");
-        if (!printer.PrintPages(job)) state.SkipWithError("the report did not print");
+        const BOOL printed = printer.PrintPages(job);
+        // Finished here, not by the destructor, to learn whether the file was written; it also settles
+        // the first page's time when there is no second page.
+        const BOOL written = job.Finish();
+        if (!printed || job.m_nPages == 0) {
+            state.SkipWithError("the report did not print");
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
         pages = job.m_nPages;
         firstPage = job.m_firstPageSeconds;
     }
@@ -175,8 +230,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The pages of a PDF file: its page objects, whose dictionaries are never compressed.
-int CountPdfPages(const std::string& path)
+// What the counters tell of a PDF file.
+struct CPdfContents
+{
+    size_t bytes;
+    int pages;
+};
+
+// The size of a PDF file and its pages, counted by its page objects, whose dictionaries are never
+// compressed; both 0 for a file that is missing or cannot be read.
+CPdfContents ReadPdfContents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -184,12 +247,13 @@
     for (size_t at = bytes.find("/Type /Page"); at != std::string::npos;
          at = bytes.find("/Type /Page", at + 1))
         if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    return pages;
+    return {bytes.size(), pages};
 }
 
 void BM_PrintReportToPdf(benchmark::State& state)
 {
     CReportWorkload& w = Workload();
+    if (SkipWithoutAnimals(state, w)) return;
     CReportLayout layout;
     if (!layout.LoadNamed(w.Animals().GetConfigList(CRegister::kReportLayouts).m_items, "Main Details")) {
         state.SkipWithError("no Main Details layout");
@@ -210,15 +274,23 @@
         request.m_nPagesPerCopy = all.Count();
         CReportPrinter printer(w.Animals(), layout, all, "Herd");
         if (!PrintToPdfFile(CString::FromUtf8(path), request,
-                            [&printer](CPrintBodyJob& job) { return printer.PrintPages(job); }))
+                            [&printer](CPrintBodyJob& job) { return printer.PrintPages(job); })) {
             state.SkipWithError("the report did not print");
+            return;
+        }
         seconds += ProcessCpuSeconds() - start;
     }
-    const int pages = CountPdfPages(path);
+    // Without a page there is no CPU time a page to give.
+    const CPdfContents pdf = ReadPdfContents(path);
+    if (pdf.pages == 0) {
+        state.SkipWithError(pdf.bytes == 0 ? "the PDF file is missing or empty"
+                                           : "the PDF file has no pages");
+        return;
+    }
     state.counters["animals"] = double(w.Animals().GetRecordCount());
-    state.counters["pages"] = pages;
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    state.counters["cpu_ms_a_page"] = seconds * 1000 / double(state.iterations()) / std::max(pages, 1);
+    state.counters["pages"] = pdf.pages;
+    state.counters["bytes"] = double(pdf.bytes);
+    state.counters["cpu_ms_a_page"] = seconds * 1000 / double(state.iterations()) / pdf.pages;
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -226,6 +298,7 @@
 void BM_FormatTheSameCells(benchmark::State& state)
 {
     CReportWorkload& w = Workload();
+    if (SkipWithoutAnimals(state, w)) return;
     std::vector<CString> markups;
     for (const CReportLayout::CFieldEntry& entry : kColumns)
         markups.push_back(CReportColumn(entry.key, entry.width).GetOutputMarkup());
